The callout screenshot always captures the primary screen. On a setup with several screens, a user who is working on a secondary one gets the picker on the wrong display and cannot select anything from the screen in front of them. Starting a screenshot should capture the screen the mouse pointer is on, and use the primary screen when the pointer's position belongs to no screen. Secondary displays are often unplugged, so if the captured screen is disconnected while the picker is open, the picker should end as a cancel does, leaving the slot unchanged.

`capture()` asks `QGuiApplication::primaryScreen()` for its screen and uses that one `QScreen` for the device pixel ratio and for the geometry it passes to the `CalloutScreenshot` constructor. The pointer plays no part in the choice. With a single screen this makes no difference. With two, the overlay opens on the primary screen even when the window the user wants to show is on the other one, and the user has to move that window before it can be captured.

Take a primary screen at (0, 0) sized 1920 × 1080 and a second screen at (1920, 0) sized 2560 × 1440, with the pointer at (2500, 400). Under the present lines `screen->geometry()` is (0, 0, 1920 × 1080), so the overlay covers the screen the user is not working on. With the pointer's screen chosen first, `QGuiApplication::screenAt(QCursor::pos())` returns the second screen, and the overlay gets (1920, 0, 2560 × 1440). If the pointer is at (600, 300), both ways give the primary screen.

The pointer is the best signal available here. The screen of the active window is an alternative, but `capture()` receives only a slot identifier, and the active window may well be one of the application's own rather than the one the user wants to show. A screen parameter would push the decision onto callers and would need the declaration to change. The user also has to drag the region with the pointer, so opening the overlay where the pointer already is saves a trip across screens.

`screenAt` returns null when no screen contains the position. In the layout above, (1000, 1200) lies below the primary screen and left of the second one, so it belongs to neither. Such positions should be rare, because the display server normally keeps the pointer on a screen, but the call has to be answered anyway. Falling back to `primaryScreen()` gives the present result in that case. It also keeps the existing `if (!screen)` branch meaningful: it is still reached when there is no primary screen either, and it still logs the same error and returns null. I put the choice in a small function, `screenToCapture()`, in the anonymous namespace, so `capture()` still reads as a sequence of steps.

The rest of the setup follows from the chosen `QScreen`. The ratio is read from `screen->devicePixelRatio()` and the position from `screen->geometry()`, so a second screen with a different scale should be cropped with its own ratio. The constructor already takes a geometry and needs no change, which matters because tests can build an overlay directly from a picture and a rectangle. What I still want to check on a real two-screen X11 session is that the grab returns the area of the chosen screen; Qt's X11 platform plugin probably offsets it by the screen's origin.

Capturing secondary screens makes one situation more likely: a projector or docked monitor is unplugged while the overlay is open. The frozen picture then belongs to a screen that no longer exists, and the overlay still holds the keyboard until it closes. So I connect `QGuiApplication::screenRemoved` to a handler that calls `cancel()` when the removed screen is the captured one. That reuses the existing way out, which promotes nothing, and closing gives the keyboard back.

The overlay is the context object of that connection, so the connection ends when the overlay is deleted, and the raw pointer in the lambda cannot outlive it. The captured `screen` pointer is only compared with the signal's argument and never dereferenced. Disconnecting some other screen does nothing. I make the connection before `show()`, so it is in place before the overlay becomes visible.

A test should place the pointer on a second screen and check that the geometry of the returned overlay matches that screen, then repeat this on the primary screen. A second case should remove the captured screen and check that the overlay closes and the slot keeps its content, while removing another screen leaves it open. Both need a test platform with more than one screen. On a single-screen platform, `capture()` picks the same screen as it does now.

@@ -1,9 +1,10 @@
 /*
- * Takes a picture of the primary screen, lays it over that screen and promotes the region the user
- * drags out of it to a callout slot. capture() builds the overlay and keeps it in g_overlay; the
- * canvas then answers through onCommit or onCancel. commit() crops, encodes and hands the bytes to
- * CalloutState, while cancel() only closes. Either way the overlay closes, which hides it, gives
- * the keyboard back and deletes it.
+ * Takes a picture of the screen the mouse pointer is on, lays it over that screen and promotes the
+ * region the user drags out of it to a callout slot. capture() picks the screen, builds the overlay
+ * and keeps it in g_overlay; the canvas then answers through onCommit or onCancel. commit() crops,
+ * encodes and hands the bytes to CalloutState, while cancel() only closes; it also runs when the
+ * captured screen is disconnected. Either way the overlay closes, which hides it, gives the
+ * keyboard back and deletes it.
  */
 #include "CalloutScreenshot.h"
 
@@ -12,6 +13,7 @@
 #include "PiPRegionCanvasView.h"
 #include "core/Logger.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -22,6 +24,16 @@
 // Does not own the overlay, which deletes itself after close(); the pointer then turns null, so
 // instance() never returns a dead widget.
 QPointer<CalloutScreenshot> g_overlay;
+
+// The screen the mouse pointer is on, which is most likely the one the user is working on. The
+// primary screen stands in when the pointer's position belongs to no screen, for example in a gap
+// beside screens of different sizes. Null when there is no primary screen either.
+QScreen* screenToCapture()
+{
+    if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
 } // namespace
 
 CalloutScreenshot::CalloutScreenshot(const QImage& screenPicture, const QRect& screenGeometry,
@@ -58,7 +70,7 @@
     // before the new one grabs it.
     if (g_overlay)
         g_overlay->close();
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenToCapture();
     if (!screen) {
         logger.error(QStringLiteral("captureScreenshot: no screen to capture"));
         return nullptr;
@@ -69,6 +81,14 @@
     picture.setDevicePixelRatio(screen->devicePixelRatio());
     g_overlay =
         new CalloutScreenshot(picture, screen->geometry(), slotID.value_or(CalloutCommands::activeSlotID()));
+    // Once the captured screen is unplugged there is nothing left to select on, yet the overlay
+    // would go on holding the keyboard. That counts as a cancel. The screen pointer is only
+    // compared, and the connection ends with the overlay.
+    CalloutScreenshot* overlay = g_overlay;
+    connect(qGuiApp, &QGuiApplication::screenRemoved, overlay, [overlay, screen](QScreen* removed) {
+        if (removed == screen)
+            overlay->cancel();
+    });
     g_overlay->show();
     g_overlay->raise();
     g_overlay->activateWindow();
